Saving an armature animation writes keys that their channel cannot use. A key with no value goes out as a `k` element holding only `t`, and a quaternion in a position or scale channel goes out as Euler angles, as if they were coordinates. Two floats, four floats or a single float are also written wherever they occur.

A saved file should contain only keys that fit their channel: three floats for position and scale, a quaternion or three Euler angles for rotation. `num` must match what is written, and a warning should say how many keys were left out. Files whose keys all fit must not change.

`writeKey` decides what to print from the key's data type alone. It never learns which channel it is writing for, because `writeChannel` passes it only the buffer and the key. The switch handles a single float, two, three and four floats and a quaternion, and anything else falls into `default`, which prints nothing after `t`. So the writer can describe any `KKey`, while an armature file has only three channels, and each of them needs x, y and z.

The most likely bad key is one without data. `allocPositionKeys` and its two siblings return keys at time 0 with no value, and the caller must create the data of each one. If an importer allocates a few keys too many, or skips one, that key has type `K_VARIABLE_NULL` and is saved as an element with `t` and nothing else. The loader probably reads the absent x, y and z as 0. For a scale channel that would shrink the bone to nothing at that frame, but how the loader treats it still has to be checked.

The second case is a value of the wrong kind. A quaternion is turned into Euler angles whatever the channel is called, so a rotation key stored in the position list by mistake produces three plausible numbers that are degrees, not coordinates. A two-float key leaves out z, a float key writes `value`, and a four-float key adds a `w`. None of these matches what `KObject3dAnim` promises, which is three floats for position and scale and quaternions for rotation.

Take a scale channel of bone 4 with three keys at times 0, 10 and 20, where the middle key has no data. Today `num` is 3 and the second `k` element carries only `t` with 10. With the new lines `num` is 2, the elements for 0 and 20 are written with their x, y and z, and the log gets the warning "bone 4 : left out 1 of 3 scale keys". Playback then interpolates between the two real keys instead of passing through a value nobody set.

Take also a position key holding a quarter turn about z, roughly (0, 0, 0.707107, 0.707107). Today `getEulerAngles` turns it into about (0, 0, 90), and the file places the bone 90 units up the z axis. With the new lines the position channel accepts only `K_VARIABLE_VEC3`, so this key is left out and counted in the warning. The same quaternion in the rotation channel is still written as those Euler angles, which is correct there.

The channel therefore has to tell the writer what it holds. I pass a `K_VARIABLE_TYPE` to `writeChannel`, since that is already the vocabulary `KKey` uses and a separate enum would only have to be mapped onto it. Position and scale pass `K_VARIABLE_VEC3`, and rotation passes `K_VARIABLE_QUAT`. A small predicate, `isKeyOfKind`, compares a key with that kind.

Rotation gets one exception. The present code lets quaternions and three floats share one layout, because the loader rebuilds rotations from x, y and z with `setFromAngles`. A rotation key that holds three floats is thus already saved in a form that means Euler angles. Refusing it would drop keys that work today for no benefit, so `isKeyOfKind` accepts `K_VARIABLE_VEC3` in a rotation channel as well. The reverse does not hold: a quaternion has no sensible meaning as a position or a scale.

Four floats in a position channel are the one debatable case, because a loader that reads x, y and z would probably ignore the `w`. I still leave such a key out. The class describes position keys as three floats, and guessing which part of a wider value was meant is no better than guessing what a quaternion was meant to be. The warning makes the omission visible.

The count needs the most care. `num` has to equal the number of `k` elements, since the loader reads no more keys than it states. The attribute is printed before the keys, so the writable keys must be counted first. I run the same predicate in both passes over the list, so the two cannot disagree. The counting pass compares only types, and no quaternion is converted twice.

When no key of a channel fits, `writeChannel` returns before opening the element. This gives the same result as an empty channel, which the loader already takes as a channel without keys. An element with `num` 0 would be a new shape in the file, and I see no reason to introduce one. The bone's own element is still written around its channels, so the matching of bones by order is unaffected.

Another option is to make `xmlArmatureAnimSave` return false when it meets an unusable key. The Assimp import in the editor checks that result, so a single unfilled key would turn an otherwise good animation into a failed save. Leaving the key out and reporting it keeps the rest of the work. The opposite option, writing the key silently with a default value, would invent motion: zero is wrong for scale and arbitrary for position.

The omission must not be silent either, because the function still returns true. The warning goes through `KLOG` at `K_LOG_WARNING` with the same function name and `LOG_FILE` as the errors. There is one line per affected channel, naming the bone index, the channel, and the two counts. A line per key could flood the log for a long clip, and one total for the whole file would not say where to look.

Once `isKeyOfKind` has passed a key, only two data types can reach `writeKey`, and the switch has no work left. What remains is the existing choice between `getEulerAngles` and a plain `KVector3`, followed by the three `xmlWriteFloat` calls with the same attribute names in the same order. For an animation whose keys all fit, every call to the printing routines receives the same arguments as before, so the output is identical. The includes of `KVector2.h` and `KVector4.h` then serve nothing here and can go.

A test should save a bone whose scale list has an unfilled key between two good ones, load the file back, and expect two scale keys with their original times and values, plus one captured warning. A second should put a quaternion in the position list as its only key and expect no position element, while the bone after it keeps its own keys. A third should save a rotation key holding three floats and check that it comes back as the matching rotation with no warning. The existing save, load and save again case covers animations in which every key fits.

@@ -1,4 +1,5 @@
-// xmlArmatureAnimSave: writes an armature animation file through KSafeFile.
+// xmlArmatureAnimSave: writes an armature animation file through KSafeFile. A key whose value does
+// not fit its channel is left out, with a warning that counts such keys.
 #include "KAnimFile.h"
 #include "KXmlPrint.h"
 
@@ -9,17 +10,27 @@
 #include "KObject3dAnim.h"
 #include "KQuaternion.h"
 #include "KSafeFile.h"
-#include "KVector2.h"
 #include "KVector3.h"
-#include "KVector4.h"
 #include "KXmlBuffer.h"
 
 namespace {
 
 const char* const LOG_FILE = "common/kfilemanager/karmatureanimsave";
 
-// Writes one k element with t first, followed by the attributes its data type calls for. A type
-// without a case leaves an element with t alone.
+// True when a channel of the given kind can hold the key: K_VARIABLE_VEC3 for positions and scales,
+// K_VARIABLE_QUAT for rotations. A key without data fits no channel.
+bool isKeyOfKind(const KKey& key, K_VARIABLE_TYPE kind)
+{
+    K_VARIABLE_TYPE type = key.getDataType();
+    // Three floats in a rotation channel are Euler angles, the form the file stores anyway. A
+    // quaternion, however, means nothing as a position or a scale.
+    if (kind == K_VARIABLE_QUAT && type == K_VARIABLE_VEC3)
+        return true;
+    return type == kind;
+}
+
+// Writes one k element: t first, then x, y and z. The key must hold three floats or a quaternion,
+// which isKeyOfKind has checked for the caller.
 void writeKey(KXmlBuffer* f, const KKey& key)
 {
     xmlOpenAttributes(f, "k", 3);
@@ -27,58 +38,45 @@
     // attribute before.
     xmlWriteInt(f, "t", key.getT(), nullptr);
     const void* data = key.getData();
-    switch (key.getDataType())
-    {
-    case K_VARIABLE_FLOAT:
-        xmlWriteFloat(f, " value", *(const float*)data, nullptr);
-        break;
-    case K_VARIABLE_VEC2:
-    {
-        const KVector2* v = (const KVector2*)data;
-        xmlWriteFloat(f, " x", v->x, nullptr);
-        xmlWriteFloat(f, " y", v->y, nullptr);
-        break;
-    }
     // A quaternion is written as its Euler angles, because the loader rebuilds rotations from x, y
     // and z with setFromAngles. Both types therefore share one layout.
-    case K_VARIABLE_VEC3:
-    case K_VARIABLE_QUAT:
-    {
-        KVector3 v = key.getDataType() == K_VARIABLE_QUAT ? ((const KQuaternion*)data)->getEulerAngles()
-                                                          : *(const KVector3*)data;
-        xmlWriteFloat(f, " x", v.x, nullptr);
-        xmlWriteFloat(f, " y", v.y, nullptr);
-        xmlWriteFloat(f, " z", v.z, nullptr);
-        break;
-    }
-    case K_VARIABLE_VEC4:
-    {
-        const KVector4* v = (const KVector4*)data;
-        xmlWriteFloat(f, " x", v->x, nullptr);
-        xmlWriteFloat(f, " y", v->y, nullptr);
-        xmlWriteFloat(f, " z", v->z, nullptr);
-        xmlWriteFloat(f, " w", v->w, nullptr);
-        break;
-    }
-    default:
-        break;
-    }
+    KVector3 v = key.getDataType() == K_VARIABLE_QUAT ? ((const KQuaternion*)data)->getEulerAngles()
+                                                      : *(const KVector3*)data;
+    xmlWriteFloat(f, " x", v.x, nullptr);
+    xmlWriteFloat(f, " y", v.y, nullptr);
+    xmlWriteFloat(f, " z", v.z, nullptr);
     xmlEndEmptyElement(f, "\n");
 }
 
-// A channel without keys writes no element at all, which the loader takes as a channel without
-// keys.
-void writeChannel(KXmlBuffer* f, const char* name, const KKey* keys, unsigned int count)
+// Writes the keys that fit a channel of the given kind and warns about the others. A channel
+// without such keys writes no element at all, which the loader takes as a channel without keys.
+void writeChannel(KXmlBuffer* f, const char* name, K_VARIABLE_TYPE kind, const KKey* keys,
+                  unsigned int count, unsigned int boneId)
 {
     if (!keys || count == 0)
+        return;
+    // Counted ahead of the keys, because num is written before them.
+    unsigned int writable = 0;
+    for (unsigned int i = 0; i < count; i++)
+    {
+        if (isKeyOfKind(keys[i], kind))
+            writable++;
+    }
+    if (writable < count)
+        KLOG(K_LOG_WARNING, "xmlArmatureAnimSave", LOG_FILE, "bone %u : left out %u of %u %s keys",
+             boneId, count - writable, count, name);
+    if (writable == 0)
         return;
     xmlOpenAttributes(f, name, 2);
     // Must equal the number of k elements that follow, since the loader reads no more keys than
     // num states.
-    xmlWriteInt(f, "num", (int)count, nullptr);
+    xmlWriteInt(f, "num", (int)writable, nullptr);
     xmlEndStartTag(f, "\n");
     for (unsigned int i = 0; i < count; i++)
-        writeKey(f, keys[i]);
+    {
+        if (isKeyOfKind(keys[i], kind))
+            writeKey(f, keys[i]);
+    }
     xmlCloseElement(f, name, 2, "\n");
 }
 
@@ -113,9 +111,12 @@
         xmlOpenAttributes(f, "Bone", 1);
         xmlWriteInt(f, "id", (int)i, nullptr);
         xmlEndStartTag(f, "\n");
-        writeChannel(f, "position", bone->getPositionKeys(), bone->getPositionKeysNumber());
-        writeChannel(f, "rotation", bone->getRotationKeys(), bone->getRotationKeysNumber());
-        writeChannel(f, "scale", bone->getScaleKeys(), bone->getScaleKeysNumber());
+        writeChannel(f, "position", K_VARIABLE_VEC3, bone->getPositionKeys(),
+                     bone->getPositionKeysNumber(), i);
+        writeChannel(f, "rotation", K_VARIABLE_QUAT, bone->getRotationKeys(),
+                     bone->getRotationKeysNumber(), i);
+        writeChannel(f, "scale", K_VARIABLE_VEC3, bone->getScaleKeys(),
+                     bone->getScaleKeysNumber(), i);
         xmlCloseElement(f, "Bone", 1, "\n");
     }
     xmlCloseElement(f, "ArmatureAnim", 0, "\n\n");
